PluginLibrary::BuildId can give a wrong or empty answer for a plugin that has a perfectly good GNU build-id. If the plugin has the same load base as an object loaded before it, such as a host executable linked at a fixed address, the result describes that other object. If the build-id follows another note in a segment aligned to 8 bytes, it can be missed and the result is empty. In both situations BuildId should return the plugin's own build-id, because a wrong one misidentifies the binary that is running. Results for ordinarily linked plugins should stay the same.

BuildId gets the plugin's link_map from dlinfo and passes map->l_addr to FindBuildId as the base to look for. FindBuildId is the dl_iterate_phdr callback, and it takes the first object whose dlpi_addr equals that base. It then goes through that object's PT_NOTE segments and returns 1, which stops the walk. Both halves of this rest on an assumption that ELF does not guarantee.

The first assumption is that a load base identifies an object. The value in l_addr and dlpi_addr is the difference between the addresses in the file and the addresses in memory, not the place where the mapping starts. It is 0 for any object that runs at the addresses it was linked for. A non-PIE executable always has base 0, and a shared object linked at a fixed address has base 0 too when the loader can place it there.

Take a non-PIE host whose PT_DYNAMIC segment has p_vaddr 0x403e10, and a plugin linked at a fixed free address whose PT_DYNAMIC has p_vaddr 0x10003df0. Both have base 0, and dl_iterate_phdr reports the executable first. Today the comparison of dlpi_addr with search->base is 0 against 0 at the executable, so the callback reads the host's notes and stops. The caller gets the host's build-id, or an empty string if the host has none, and nothing tells it that the answer is about the wrong file.

The same link_map already holds something better in l_ld, the address at which the object's dynamic section is mapped. Two objects mapped at the same time cannot have their dynamic sections at one address. On the program header side the same address is dlpi_addr plus the p_vaddr of the PT_DYNAMIC entry, so the comparison needs no new source of information. In the example, the executable yields 0x403e10, which differs from the plugin's 0x10003df0, so the walk continues until it reaches the plugin.

I considered keeping the base and adding a check that one of the entry points lies inside a PT_LOAD segment of the object. That is weaker, because dlsym on a handle also searches the library's dependencies, so an entry point may lie in a different object from the one that was opened. Comparing dlpi_name with a path is no better, since the loader's spelling of a name need not match the caller's. The dynamic section belongs to the handle itself, which is what BuildId is asked about.

The second assumption is that note fields are padded to 4 bytes. That is the usual layout, but in a PT_NOTE segment with p_align 8 the descriptor and the next note begin at multiples of 8. The present code rounds n_namesz and n_descsz to 4 whatever the segment says. A lone build-id note survives this, because its 12-byte header and 4-byte name end at offset 16, which suits both alignments. The trouble begins when a different note comes first.

Suppose such a segment is 68 bytes long. It starts with a note whose n_namesz is 5 and whose 4-byte descriptor holds the value 1, followed by a build-id note with a 20-byte descriptor. The first descriptor really lies at offset 24 and the second note at offset 32. The present code puts the descriptor at 20 and the next header at 24, so it reads the descriptor as a header. From there it steps to offset 40, takes the build-id note's type 3 for a name length and the bytes of "GNU" for a descriptor length, and leaves the segment. The id stays empty.

With the segment's alignment taken into account, desc_offset is 12 plus 5 rounded up to 24, and the step to the next note is 28 rounded up to 32. The header there has n_namesz 4 and type NT_GNU_BUILD_ID, its descriptor runs from 48 to 68, and 68 is exactly the end of the segment, so the existing bound accepts it. The result is the expected 40 hex digits.

The rounding has to be applied to offsets from the start of the note rather than to each length alone. With 8-byte alignment, rounding a name length of 4 by itself would give 8 and put the descriptor at 20 instead of 16, which would break the lone build-id note that works today. For 4-byte alignment the two ways agree, because the header is 12 bytes, already a multiple of 4. Linkers may also write 0 or 1 in p_align, so I treat only the value 8 specially and read every other segment with 4-byte padding, as now.

Several behaviours stay as they are. A plugin without a build-id still gives an empty string, because the callback returns 1 once it has seen the library. A failing dlinfo still returns an empty string before the search starts. An object without a PT_DYNAMIC entry cannot be the one behind the handle, so it counts as no match and the walk goes on. The comments that describe the search by base have to change with the code, including the description at the top of the file.

A test should pin down an ordinary plugin first, comparing BuildId with the id that the linker wrote. The shared base needs a non-PIE host and a plugin linked at a fixed free address with different build-ids, and the test should confirm that both bases are 0, since the loader may place the plugin elsewhere. The alignment case needs a plugin whose 8-byte aligned note segment holds a note with a 5-byte name ahead of the build-id. That layout probably takes a linker script, because linkers tend to keep notes of different alignment in separate segments.

@@ -1,8 +1,9 @@
 /*
  * Loads a plugin shared object with dlopen, looks up its PlgInit, PlgGetDirectLink and PlgDestroy
  * entry points into the object's function pointers, and closes the library when the object is
- * destroyed. BuildId asks the loader for the library's load base, then walks the loaded objects'
- * program headers to the one at that base and hex-encodes its GNU build-id note.
+ * destroyed. BuildId asks the loader where the library's dynamic section is mapped, walks the
+ * loaded objects' program headers to the one with its dynamic section there, and hex-encodes that
+ * object's GNU build-id note.
  */
 #include "host/plugin_library.h"
 
@@ -51,25 +52,52 @@
 namespace {
 
 struct BuildIdSearch {
-  ElfW(Addr) base;
+  // Where the library's dynamic section is mapped. No two loaded objects share this address,
+  // whereas the load base is 0 for every object that runs at the addresses it was linked for.
+  const ElfW(Dyn)* dynamic;
   std::string id;
 };
+
+// Tells whether the object's dynamic section is the one mapped at the given address.
+bool HasDynamicSection(const dl_phdr_info& info, const ElfW(Dyn)* dynamic) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr) == dynamic;
+  }
+  // Without a dynamic section the object cannot have come from dlopen.
+  return false;
+}
+
+// Notes are padded to 8 bytes in a segment aligned to 8. Any other segment uses 4, including one
+// whose p_align is 0 or 1, which linkers write for "no constraint".
+size_t NoteAlignment(const ElfW(Phdr)& segment) {
+  return segment.p_align == 8 ? 8 : 4;
+}
+
+// Rounds offset up to a multiple of alignment, which must be a power of two.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 int FindBuildId(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<BuildIdSearch*>(data);
   // Other objects return 0 so the walk goes on to the next one.
-  if (info->dlpi_addr != search->base) return 0;
+  if (!HasDynamicSection(*info, search->dynamic)) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
     const char* end = at + segment.p_memsz;
+    const size_t alignment = NoteAlignment(segment);
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
       const char* name = at + sizeof(ElfW(Nhdr));
-      // Note names are padded to 4 bytes: an n_namesz of 4 puts desc right after the name, one of
-      // 5 would put it 8 bytes on.
-      const char* desc = name + ((note->n_namesz + 3) & ~3u);
+      // Padding is counted from the start of the note, so the 12-byte header is part of the sum.
+      // An n_namesz of 4 puts desc at offset 16 with either alignment; one of 5 puts it at 20
+      // with an alignment of 4 and at 24 with an alignment of 8.
+      const size_t desc_offset = AlignUp(sizeof(ElfW(Nhdr)) + note->n_namesz, alignment);
+      const char* desc = at + desc_offset;
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
           std::string(name, 3) == "GNU" && desc + note->n_descsz <= end) {
         static const char kHex[] = "0123456789abcdef";
@@ -80,10 +108,10 @@
         }
         return 1;
       }
-      at = desc + ((note->n_descsz + 3) & ~3u);
+      at += AlignUp(desc_offset + note->n_descsz, alignment);
     }
   }
-  // Returning 1 stops the walk once the object at base has been seen, even when it has no
+  // Returning 1 stops the walk once the library itself has been seen, even when it has no
   // build-id, which leaves id empty.
   return 1;
 }
@@ -93,7 +121,8 @@
 std::string PluginLibrary::BuildId() const {
   link_map* map = nullptr;
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  BuildIdSearch search{map->l_addr, {}};
+  // l_ld is the mapped address, with the load base already added.
+  BuildIdSearch search{map->l_ld, {}};
   dl_iterate_phdr(&FindBuildId, &search);
   return search.id;
 }
